The end-to-end benchmark reads the steady clock and converts the difference by hand in five places, in three different units: the median helper's timer, the command round trip, the keystroke echo, the MPD floors and the greeting while MPD is frozen. Because the copies are independent, a slip in one start point or unit would quietly skew a figure that is compared with another. Have all of these measurements share one way of timing, with the unit stated where each figure is taken. The rows, their units and what each sample covers should stay as they are.

The same stopwatch is written out five times in this file. `secondsOf` takes a `std::function<void()>`, reads `steady_clock::now()` on both sides of it and returns seconds. The `micros` lambda beside the sample loop has the same body and differs only in returning `duration<double, std::micro>`. The `command` lambda, the echo loop and the greeting loop do not call either of them; each keeps a local `start` and does its own conversion, the greeting loop in `std::milli`.

This matters more in a benchmark than it would elsewhere, because the figures are set against each other. A sample in `ours` comes from the inline stopwatch in `command`, while `floor`, `open` and `library` come from `micros`. The echo figure uses yet another copy. Nothing is wrong with any of them today, but a reader has to check five conversions to be sure that the ratios compare like with like, and a change to one copy would not reach the others.

The only real difference between the copies is the period of the duration, so that is what I make the parameter. `secondsOf` becomes a function template `elapsed` whose `Period` defaults to `seconds::period`, and its return line uses `duration<double, Period>`. `medianSeconds` then calls `elapsed(work)` and still gets seconds, while the other places write `elapsed<std::micro>` or `elapsed<std::milli>`, so the unit stands next to the sample it belongs to.

I could instead move `micros` up beside `secondsOf` and divide its result by 1000 for the greetings. That leaves either two bodies with the same clock reads or scattered factors of 1000 and 1,000,000, which are just the kind of detail I want the duration type to handle. A stopwatch object with a start and a read method would also work, but the file already passes work as a lambda to `medianSeconds` and `micros`, so a callable fits what is here. `std::micro` and `std::milli` are already in use, and `seconds::period` comes from `<chrono>`, so no further header is needed.

The boundaries of each sample need care. In `command`, sending the line and waiting for its echo must stay outside the timed work, so only the `"\r"` and the wait for the next prompt go into the lambda. In the echo loop all four calls belong inside, and the division by 2 stays outside, because one sample covers a typed character and its erasure. In the greeting loop `second` is closed after the sample is taken, so it has to be declared before the lambda. That puts its construction just ahead of the first clock read instead of just after it. The connect and the wait for `"User:"` are still what is timed, and constructing an unconnected client should be negligible against a row given in milliseconds.

Passing a lambda as `std::function` adds one indirect call to the samples from `command`, the echo loop and the greeting loop. The wrapper itself is built before `elapsed` reads the clock, so only that call falls inside the interval. The floor samples already pay for it through `micros`, so Zelvor's own samples and the floors are now taken in exactly the same way. The cost is probably a few nanoseconds, well below figures that the verb rows print in whole microseconds.

As an example, take work that lasts 2,500,000 ns. Today `secondsOf` returns 0.0025 for it, `micros` returns 2500, and the greeting loop's own conversion gives 2.5. Afterwards `elapsed(work)`, `elapsed<std::micro>(work)` and `elapsed<std::milli>(work)` return those same three values from one body. Likewise, an echo pair that takes 90 us is stored as 45 in `echoSamples` both before and after.

A unit test would have little to hold on to, since the results are wall-clock times and the helper is local to this program. What should be checked is that it compiles without warnings and that a run still fills the rows with values of the same order as before, above all the echo and greeting rows, where a wrong period would show up as a factor of a thousand.

@@ -33,11 +33,13 @@
 
 namespace {
 
-double secondsOf(const std::function<void()>& work)
+/** How long the work takes, in seconds unless another period (std::milli, std::micro) is told. */
+template <typename Period = seconds::period>
+double elapsed(const std::function<void()>& work)
 {
     const auto start = steady_clock::now();
     work();
-    return duration<double>(steady_clock::now() - start).count();
+    return duration<double, Period>(steady_clock::now() - start).count();
 }
 
 double medianSeconds(int runs, const std::function<void()>& work,
@@ -45,7 +47,7 @@
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        samples.push_back(secondsOf(work));
+        samples.push_back(elapsed(work));
         after();
     }
     std::sort(samples.begin(), samples.end());
@@ -151,10 +153,10 @@
     auto command = [&](const std::string& line) {
         client.send(line);
         client.readUntil(line);
-        const auto start = steady_clock::now();
-        client.send("\r");
-        client.readUntil("\r\nZelvor>", seconds(60));
-        return duration<double, std::micro>(steady_clock::now() - start).count();
+        return elapsed<std::micro>([&] {
+            client.send("\r");
+            client.readUntil("\r\nZelvor>", seconds(60));
+        });
     };
 
     std::printf("| %-40s | %-22s | %-22s | %-20s |\n", "measure", "Zelvor", "floor", "target");
@@ -164,13 +166,13 @@
     // One keystroke's echo: with MPD's own exchange, the floor of any relay of a player verb.
     std::vector<double> echoSamples;
     for (int i = 0; i < 2000; ++i) {
-        const auto start = steady_clock::now();
-        client.send("x");
-        client.readUntil("x");
-        client.send("\b");
-        client.readUntil("\b \b");
-        echoSamples.push_back(duration<double, std::micro>(steady_clock::now() - start).count() /
-                              2);
+        const double typedAndErased = elapsed<std::micro>([&] {
+            client.send("x");
+            client.readUntil("x");
+            client.send("\b");
+            client.readUntil("\b \b");
+        });
+        echoSamples.push_back(typedAndErased / 2);
     }
     const double echo = percentiles(echoSamples).p50;
     row("keystroke echo, p50", fmt("%.1f us", echo), "", "");
@@ -207,16 +209,12 @@
         std::vector<double> floor;
         std::vector<double> open;
         std::vector<double> library;
-        const auto micros = [](const std::function<void()>& work) {
-            const auto start = steady_clock::now();
-            work();
-            return duration<double, std::micro>(steady_clock::now() - start).count();
-        };
         for (int i = 0; i < 1000; ++i) {
             ours.push_back(command(line(i)));
-            floor.push_back(micros([&] { rawMpdCommand(mpd.port(), protocol(i)); }));
-            open.push_back(micros([&] { keptMpdCommand(kept, protocol(i)); }));
-            library.push_back(micros([&] { libraryMpdCommand(mpd.port(), protocol(i)); }));
+            floor.push_back(elapsed<std::micro>([&] { rawMpdCommand(mpd.port(), protocol(i)); }));
+            open.push_back(elapsed<std::micro>([&] { keptMpdCommand(kept, protocol(i)); }));
+            library.push_back(
+                elapsed<std::micro>([&] { libraryMpdCommand(mpd.port(), protocol(i)); }));
         }
         const auto a = percentiles(ours);
         const auto b = percentiles(floor);
@@ -305,11 +303,11 @@
         ::kill(mpd.pid(), SIGSTOP);
         client.send("status\r");
         std::this_thread::sleep_for(milliseconds(100));
-        const auto start = steady_clock::now();
         TcpClient second;
-        second.connect("127.0.0.1", port);
-        second.readUntil("User:");
-        greetings.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        greetings.push_back(elapsed<std::milli>([&] {
+            second.connect("127.0.0.1", port);
+            second.readUntil("User:");
+        }));
         second.close();
         client.readUntil("\r\nZelvor>", seconds(10));
         ::kill(mpd.pid(), SIGCONT);
